Moving a pin to another version can lose the pin. When a package is pinned at 1.0.0 and PinPackage is asked for an installed 2.0.0, a failing switch of the default profile leaves the package with no pin at all, so a later install or use is no longer held back. When only the final write of the pins fails, the profile has already moved although an error is returned. A failed call should leave the pins and the active version as they were. If the earlier pins cannot be restored, the error should say so along with the original failure.

PinPackage does its writing in up to three steps once a version is chosen. If the chosen version is installed and differs from the active one, it erases the old entry from the map and calls writePins, then calls Use for the default profile. After that it sets the new entry and calls writePins again. Each step returns its error immediately, and none of them undoes what an earlier step did.

The cause of the lost pin is the first of these steps. The old pin has to be out of the way, because the pin check inside Use refuses a switch to any version other than the pinned one. Erasing the pin solves that, but it also puts an unpinned state on disk before anyone knows whether the switch will succeed. An ordinary failure, such as a link path held by another package's file, then ends the call with that state in place.

Take pins of {"acme/tool": "1.0.0"}, an active version of 1.0.0 and a request for an installed 2.0.0. Under the present lines the map is written without acme/tool, Use fails, and the function returns. Use is documented to put its own pointer and links back on failure, so 1.0.0 is still active, but nothing holds it there any more. The user asked to move a pin and got an error, and the old pin is gone without a word about it.

The second weakness sits at the other end. If the package is not pinned, 1.0.0 is active and 2.0.0 is requested, Use runs first and succeeds. If the writePins after it then fails, the caller gets an error while the default profile is already at 2.0.0 and no pin is recorded.

I could keep the present order and add an undo after each step. Undoing the last step would mean calling Use again to go back, which is a second switch that can fail too. It also has no target when nothing was active before, because *active is empty then. A better way follows from what checkPin tests: it refuses only when the package is pinned at another version than the one asked for. A pin that already names the chosen version lets Use through just as well as no pin does.

So I write the new pin first and switch afterwards. The erase and its extra write disappear, and a successful call writes the pins once. If that write fails, the default profile has not been touched. The pins file is replaced by one rename, so the old pins should still be there as well. The only step left that needs undoing is the pin write, when Use fails. For that I keep a copy of the map from before the change and write it back in a small helper, undoPin.

With the first example, the new lines write {"acme/tool": "2.0.0"}, Use fails, undoPin writes {"acme/tool": "1.0.0"} again, and the caller gets the same error from Use as today. With the second example, the failed write returns before Use is reached, so 1.0.0 stays active. A package that had no pin is covered by the same copy, because the restored map simply has no entry for it. Other packages' pins are in the copy too and come back unchanged.

Writing the map back can fail as well, and the user must hear about that, because the pin then names a version that is not active. In that case undoPin returns an error that starts with the text of the Use error and adds either that the old pin could not be put back or that the new one could not be removed. Both errors go through base::Errorf, with the Use error first. ExitCode walks wrapped errors depth-first, so a code carried by the Use error still decides the exit status. If the package was already pinned at the chosen version, the map did not change, and undoPin returns the Use error without writing anything.

The order does change what an interrupted process leaves behind. A kill between the two steps now leaves the pin at 2.0.0 with 1.0.0 still active, whereas today it leaves an already pinned package with no pin. I prefer the new state: asking for 2.0.0 again passes the pin check and finishes the switch. A reader that runs without the store lock may also see the new pin shortly before the profile follows. Callers that succeed get the same returned version, the same pin and the same active version as before. The comment at the top of the file describes the sequence, so it has to state the new order.

A test should pin acme/tool at 1.0.0, block a link path of 2.0.0 with a file the package does not own, and ask for 2.0.0. It should check that the Use error comes back, that PinnedVersion still gives 1.0.0 and that ActiveVersion does too. The same setup without an initial pin should end with an empty PinnedVersion. A third case should make the pins file unwritable and check that the active version has not moved. It needs some care in the setup, because Use itself must still be able to succeed there, otherwise the case proves nothing about the order.

@@ -1,12 +1,16 @@
 /*
- * Settles which version a package is pinned at, brings the default profile to it where needed, and
- * records it in the pin map. PinPackage reads the active and deployed versions, picks one, checks
- * that it exists, and only then starts to write. dropPinIfRemoved covers the end of a pin's life:
- * after a removal it passes the package on to dropPinIfOrphaned when the pinned version is among
- * those removed.
+ * Settles which version a package is pinned at, records it in the pin map, and brings the default
+ * profile to it where needed. PinPackage reads the active and deployed versions, picks one, checks
+ * that it exists, and only then starts to write: first the new pin, then the switch of the default
+ * profile. When the switch fails, the pins are put back as they were. dropPinIfRemoved covers the
+ * end of a pin's life: after a removal it passes the package on to dropPinIfOrphaned when the
+ * pinned version is among those removed.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 
+#include "core/base/error.hpp"
 #include "core/base/quote.hpp"
 #include "core/base/strings.hpp"
 #include "internal/cliutil/coded.hpp"
@@ -16,6 +20,29 @@
 #include "internal/store/receipt.hpp"
 
 namespace qob::install {
+
+namespace {
+
+// Takes back the pin of name at chosen after the switch to that version failed with cause: writes
+// the pins as they were before. Returns the error to report: cause itself, or, when the pins can't
+// be written either, an error that wraps cause first and says which pin is left.
+base::Error undoPin(const std::string& home, const std::string& name, const std::string& chosen,
+                    const std::map<std::string, std::string>& before, const base::Error& cause) {
+  const auto old = before.find(name);
+  const bool was_pinned = old != before.end();
+  // Pinned at chosen all along: there is nothing to take back.
+  if (was_pinned && old->second == chosen) return cause;
+  base::Error err = writePins(home, before);
+  if (!err) return cause;
+  if (was_pinned) {
+    return base::Errorf("{} (the pin of {} could not be put back to {} and stays at {}: {})", cause,
+                        name, old->second, chosen, err);
+  }
+  return base::Errorf("{} (the new pin of {} at {} could not be removed: {})", cause, name, chosen,
+                      err);
+}
+
+}  // namespace
 
 base::Result<std::string> PinPackage(const std::string& home, const std::string& name,
                                      const std::string& version) {
@@ -60,17 +87,18 @@
 
   base::Result<std::map<std::string, std::string>> pins = Pins(home);
   if (!pins) return std::unexpected(pins.error());
+  const std::map<std::string, std::string> before = *pins;
+  (*pins)[name] = chosen;
+  // The new pin is written ahead of the switch: Use accepts it where it would refuse the old one,
+  // and when this write fails the default profile has not moved.
+  if (base::Error err = writePins(home, *pins)) return std::unexpected(err);
   // With nothing active, *active is empty and so differs from chosen, which means an installed
   // version is made active here too.
   if (installed && chosen != *active) {
-    // The old pin would refuse the switch; it goes first.
-    if (pins->erase(name) != 0) {
-      if (base::Error err = writePins(home, *pins)) return std::unexpected(err);
+    if (base::Error err = Use(home, name, chosen, kDefaultProfile)) {
+      return std::unexpected(undoPin(home, name, chosen, before, err));
     }
-    if (base::Error err = Use(home, name, chosen, kDefaultProfile)) return std::unexpected(err);
   }
-  (*pins)[name] = chosen;
-  if (base::Error err = writePins(home, *pins)) return std::unexpected(err);
   return chosen;
 }
 
